The four enumerations and `kavri_diagnostics_get_data` in the legacy-only internal interface run the application's receiver while the device's API mutex is held. If that receiver calls another legacy-only operation on the same device, the call can wait for its own thread and never return. The public headers promise `KAVRI_ERROR_CALLBACK_IN_PROGRESS` in that situation. Legacy-only operations started from such a receiver should give that error for any device of the same API context. `kavri_set_display_info` should give it there too, instead of not supported. Devices of other contexts, and calls from other threads, should behave as before.

The five operations that take a receiver all have the same shape. They go through `on_module` with a single check that the receiver is not null, and they hand the receiver straight to a module function such as `platmod_vlp_enumerate_extensions`. `on_module` runs the call through `with_legacy_module`, which holds the device's API mutex for the whole operation. The module runs receivers during the call on the calling thread, so the application's code executes while its own thread owns that mutex.

Nothing in these lines records that a receiver is running. `on_module` passes an opaque operation down, and the layer below cannot know that this operation will call application code. The layer below does refuse calls made from inside a callback, but that depends on the API context's own mark. The marking is probably done for pumped callbacks and for command receivers, not for this path. I should still check that, but the change is harmless if the mark turns out to be set here as well, because the answer would be the same code.

Take a receiver for `kavri_enumerate_extensions` that calls `kavri_enable_extension(device, 2)` when it sees a certain extension, which is a natural thing to write. Today the inner call passes its empty validity list, reaches `with_legacy_module` and asks for the mutex that the same thread already holds. Unless that mutex happens to be recursive, the call never returns. If it is recursive, the module is re-entered in the middle of its own listing, which is no better.

The contract for this case already exists. The description of the result codes says that 16 means a call from inside a callback of the same API context, where the call would wait for itself. The internal header says the same for its operations. So I do not have to invent a new rule. I only have to make these operations follow the documented one.

The most tempting alternative is to collect what the module reports and run the receiver after the mutex is released. That would let the receiver call anything, but it has real costs. Each record type would need a deep copy, and the data block of `kavri_diagnostics_get_data` would need an allocation through the context's allocator, with a new failure to report. It would also permit calls that the contract says are refused. I prefer to refuse them.

Setting the API context's own mark would be the other natural route. This file only ever asks about that mark, through `is_callback_in_progress`, and has no established way to set it. A small mark owned by this file is therefore the contained solution. It protects the operations defined here. Whether the rest of the device engine should recognise these receivers too is a question for the code that owns the context's mark.

The mark has to belong to a thread. If another thread calls the same device while a receiver runs, it is not inside the callback, and waiting for the mutex is the correct behaviour for it. A flag in shared memory would wrongly refuse that thread. A `thread_local` pointer to an object on the calling thread's stack gives the right scope, needs no allocation and needs no lock.

One pointer to the current context is not enough, because a receiver may legitimately use a device of a second API context. If that inner call also takes a receiver, the second receiver runs inside the first, and a call from it back to the first context must still be refused. So each `receiver_scope` keeps a pointer to the one outside it, and `running_for` walks the whole chain. The destructor restores the outer pointer, so the mark is gone as soon as the module call returns.

I compare the API context and not the device. The documented rule is per context, and there is a practical reason as well. Suppose one thread goes from a receiver on device A to device B, while another goes from B to A. Each then holds one mutex and wants the other. The consequence is that a receiver which today uses a second device of the same context now gets 16. That is a noticeable difference, but it is what the interface promises.

The check belongs in `on_module`, after the argument checks and before `with_legacy_module`. There it covers the enumerations, the reads, the diagnostics and the generated subscribe and unsubscribe functions at once, and the device is already known to be non-null when `device->api` is read. A null argument passed from inside a receiver still gives 8, because the argument list is judged first. The refusal goes through `log_in` once itself and `internal_operation` logs it again, so it leaves two lines, as a failed argument check does.

The mark is set in a second helper, `on_module_with_receiver`, which only the five receiver operations use. It creates the scope inside the operation, so the mark exists only once the module has been reached under the mutex. A device without a legacy module never sets it. The helper takes its own source place default and passes it on, because otherwise the log lines would name the helper's line and not that of the public function.

`kavri_set_display_info` does not go through `on_module`, so it needs its own question. It cannot hang, as it takes no mutex, but its answer is inconsistent. From a `kavri_diagnostics_get_data` receiver with a valid `info`, it gives 3 today if `is_callback_in_progress` does not know about that receiver. With the additional check it gives 16, and outside any callback it still gives 3. Its comment has to mention receivers as well.

For the earlier example, the new path is short. The outer `kavri_enumerate_extensions` puts a scope for the device's context on the stack and calls the module. The receiver's `kavri_enable_extension(device, 2)` finds that scope, returns 16 and never touches the mutex. The enumeration carries on with the next extension and returns the module's own result. The same `kavri_enable_extension` call made after the enumeration finds no scope and reaches the module as before.

A test should call one of the module operations and `kavri_set_display_info` from a receiver of an enumeration and from one of `kavri_diagnostics_get_data`, and expect 16 from each. It should then repeat the call once the outer operation has returned, to show that the mark does not linger. A second context is worth a case too: its device answers normally from the first context's receiver, while a call back to the first context from the nested receiver gives 16. The existing callers that dump images and then fetch the data make those calls one after the other, so they are not affected.

@@ -10,8 +10,39 @@
 
 namespace {
 
-// The convention over the module: the own checks, then `operation` on the
-// module, whose arguments are its captures.
+// The mark of a module call that runs an application's receiver, kept on the stack of the calling
+// thread. The module runs the receiver under the device's API mutex, so an operation started from
+// the receiver could wait for its own thread. The operations of this file look for the mark and
+// give KAVRI_ERROR_CALLBACK_IN_PROGRESS instead.
+//
+// The marks of one thread form a chain from the innermost outwards: a receiver may use a device of
+// another API context, and that device's receiver then runs inside the first one.
+class receiver_scope {
+ public:
+  explicit receiver_scope(const kavri_api_t* api) : api_(api), outer_(innermost_) { innermost_ = this; }
+  ~receiver_scope() { innermost_ = outer_; }
+  receiver_scope(const receiver_scope&) = delete;
+  receiver_scope& operator=(const receiver_scope&) = delete;
+
+  // Whether the calling thread is inside a receiver of any device of `api`. Other threads are not
+  // concerned: they wait for the mutex as usual.
+  static bool running_for(const kavri_api_t* api) {
+    for (const receiver_scope* scope = innermost_; scope; scope = scope->outer_) {
+      if (scope->api_ == api) return true;
+    }
+    return false;
+  }
+
+ private:
+  static inline thread_local const receiver_scope* innermost_ = nullptr;
+
+  const kavri_api_t* const api_;
+  const receiver_scope* const outer_;
+};
+
+// The convention over the module: the own checks, the refusal of a call from
+// inside a receiver, then `operation` on the module, whose arguments are its
+// captures.
 template <typename Operation>
 kavri_error_t on_module(const char* function, kavri_device_t* device, std::initializer_list<bool> arguments_valid,
                         Operation operation, const source_place where = {__builtin_FILE(), __builtin_LINE()}) {
@@ -20,7 +51,32 @@
   // module's result as its own. The entries of `arguments_valid` are computed before this call, so
   // they must not depend on a usable device.
   return internal_operation(
-      function, device, arguments_valid, [&] { return with_legacy_module(device, operation); }, where);
+      function, device, arguments_valid,
+      [&] {
+        // Before the API mutex is asked for, which this thread may hold already. Logged here and
+        // once more by internal_operation, as a failed argument check is.
+        if (receiver_scope::running_for(device->api)) {
+          return log_in(device, KAVRI_ERROR_CALLBACK_IN_PROGRESS, function, where);
+        }
+        return with_legacy_module(device, operation);
+      },
+      where);
+}
+
+// on_module for an operation that runs the caller's receiver before it returns: the mark stands
+// for as long as the module call lasts.
+template <typename Operation>
+kavri_error_t on_module_with_receiver(const char* function, kavri_device_t* device,
+                                      std::initializer_list<bool> arguments_valid, Operation operation,
+                                      const source_place where = {__builtin_FILE(), __builtin_LINE()}) {
+  // `where` is handed on, since on_module's own default would name this line.
+  return on_module(
+      function, device, arguments_valid,
+      [&](platmod_t* module) {
+        const receiver_scope scope(device->api);
+        return operation(module);
+      },
+      where);
 }
 
 }  // namespace
@@ -31,7 +87,7 @@
                                                         void* user_data) KAVRI_NOEXCEPT {
   // The captures are copies of the plain arguments. The module pointer is the one value not known
   // yet, which is why it arrives as the lambda's parameter.
-  return on_module(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
+  return on_module_with_receiver(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
     return platmod_vlp_enumerate_stream_types(module, callback, user_data);
   });
 }
@@ -41,7 +97,7 @@
                                                                void* user_data) KAVRI_NOEXCEPT {
   // The callback is the one argument with a check of its own. `stream` goes to the module as
   // given, so judging an unknown stream id is the module's part.
-  return on_module(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
+  return on_module_with_receiver(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
     return platmod_vlp_enumerate_stream_type_columns(module, stream, callback, user_data);
   });
 }
@@ -50,7 +106,7 @@
                                                       void* user_data) KAVRI_NOEXCEPT {
   // This and the enabled-extensions variant below take the same receiver type and differ in the
   // module call alone, so one receiver can serve both.
-  return on_module(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
+  return on_module_with_receiver(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
     return platmod_vlp_enumerate_extensions(module, callback, user_data);
   });
 }
@@ -58,7 +114,7 @@
 KAVRI_EXPORT kavri_error_t kavri_enumerate_enabled_extensions(kavri_device_t* device,
                                                               kavri_extension_receiver_t callback,
                                                               void* user_data) KAVRI_NOEXCEPT {
-  return on_module(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
+  return on_module_with_receiver(__func__, device, {callback != nullptr}, [=](platmod_t* module) {
     return platmod_vlp_enumerate_enabled_extensions(module, callback, user_data);
   });
 }
@@ -106,7 +162,7 @@
                                                       kavri_data_receiver_t receiver, void* user_data) KAVRI_NOEXCEPT {
   // A null receiver is turned away by the list, while `selector` goes through unchecked and
   // `user_data` may be null.
-  return on_module(__func__, device, {receiver != nullptr}, [=](platmod_t* module) {
+  return on_module_with_receiver(__func__, device, {receiver != nullptr}, [=](platmod_t* module) {
     return platmod_vlp_diagnostics_get_data(module, selector, receiver, user_data);
   });
 }
@@ -146,10 +202,11 @@
                                                   const kavri_display_info_t* info) KAVRI_NOEXCEPT {
   // This goes to internal_operation directly and not through on_module, so the answer is the same
   // with and without a legacy module. With valid arguments the result is one of two errors and
-  // never success: the callback error while a callback runs, otherwise not supported. `info` is
-  // tested although its contents are never read. The lambda reads `device->api`, so it may run
-  // only after the device has been found non-null.
+  // never success: the callback error while a callback or a receiver of this file's operations
+  // runs, otherwise not supported. `info` is tested although its contents are never read. The
+  // lambda reads `device->api`, so it may run only after the device has been found non-null.
   return internal_operation(__func__, device, {info != nullptr}, [&] {
-    return is_callback_in_progress(device->api) ? KAVRI_ERROR_CALLBACK_IN_PROGRESS : KAVRI_ERROR_NOT_SUPPORTED;
-  });
-}
+    const bool in_callback = is_callback_in_progress(device->api) || receiver_scope::running_for(device->api);
+    return in_callback ? KAVRI_ERROR_CALLBACK_IN_PROGRESS : KAVRI_ERROR_NOT_SUPPORTED;
+  });
+}
